`TDbfReader::Value` runs once per field per record when a whole table is copied, yet for common field types it first copies the field's bytes into a temporary `QByteArray`. Dates, plain integers in fields without decimals and ten-digit memo pointers all pay for this, and a filled memo has its pointer parsed twice. Well-formed values of these types should be read directly from the record, and the pointer of a memo with text should be parsed once. Values, nulls and errors must stay exactly as they are, including large integers and unusual number forms.

`Value` is the general way to read a field, and callers such as the report table code pass its result straight to a writer for field after field. Whatever it does per value is therefore multiplied by fields and records. The bytes are already in memory at the pointer that `fieldData` returns, so a temporary copy of them gives the parse nothing it needs.

`dateValue` shows the cost best. It builds `QByteArray text(data, width)` before it looks at a single character, which is a heap allocation for eight bytes. It then scans the copy to see whether it is blank, and only after that splits it into year, month and day. Its own comment says the digits are read by hand because the general parser costs more than the rest of a record, so the copy works against the stated aim of that code.

`numberValue` has the same problem for a field without decimals. It always asks `DbfNumberText` to rebuild the number in a `QByteArray` and then converts that text with `toLongLong`. For a field holding blanks and digits, the rebuilt text is just the tail of the field, so the detour is only useful for less regular forms.

`memoBlock` copies the pointer field so that it can trim it. In addition, the 'M' case of `Value` calls `memoBlock` to tell a missing memo from an empty one and then calls `MemoText`, which has to find the block again before it can read anything. The pointer of every filled memo is therefore parsed twice.

I want to keep the parsing rules and change only where the bytes are read from. `QByteArrayView` suits this: it has the trimming and number conversion that the code already uses on `QByteArray`, without owning anything. The views live only inside one call, so they cannot outlast the record they point into.

For integers I add a file-local helper, `storedInteger`, that skips leading blanks and hands the rest to `std::from_chars`. It accepts the result only when the conversion succeeds and stops exactly at the end of the field. That is deliberately narrow: an optional minus and digits up to the last byte. Anything else returns an empty optional, and `numberValue` continues with `DbfNumberText` as it does today.

I considered `DbfCommonNumber`, which already recognises this form. It yields a double, though, so I would need a limit at 2^53 to avoid returning a rounded integer, and its fast form exists only on x86-64. `std::from_chars` covers the whole `qint64` range and needs no such limit. I also considered trimming a view and calling `toLongLong` on it, but `trimmed` drops tabs and other whitespace that `DbfNumberText` may refuse, so a bad value could start to pass.

Take a field of width 8 without decimals holding "    1250". Today `DbfNumberText` produces "1250" in a `QByteArray`, and `toLongLong` gives the `qint64` 1250. With the helper, four blanks are skipped, `std::from_chars` reads 1250 and stops at the field's end, and the same `qint64` is returned with no text built. The sixteen digits 9007199254740993 also come back whole, since no double is involved.

The less regular forms have to fall through correctly. `std::from_chars` does not take a plus, so "     +15" goes to `DbfNumberText`. Text such as "1.50" stops at the point rather than at the end, and a number of twenty digits past the range reports an error, so both still reach `Number` and come back as doubles. A blank field gives `std::from_chars` nothing to read, and the existing `Blank` test then returns null.

For dates I move the split into `storedDate` and try it before the blank test, because a filled date is the usual case. The order is safe: a valid date needs a year, month and day above 0, so it holds digits other than zero and can never be one of the texts counted as blank. Only when no valid date comes out does `isBlankDate` decide between null and an error.

With "20240115", the present code copies the eight bytes, checks them for blanks and then builds `QDate(2024, 1, 15)`. The new code builds the same `QDate` from the record and returns. With "20240230", `storedDate` gives an invalid date, the field is not blank, and `throwBadValue` gets the same bytes as before. "00000000" fails the check for values above 0, is then found blank and gives null. The copy into a `QByteArray` remains only for the error, where `throwBadValue` requires one.

The memo pointer needs only a change of type, from `QByteArray` to `QByteArrayView`. The trimming, the loop that chops NULs, the conversion and the 32-bit check all keep their order, so "       300" is still block 300 and 9999999999 is still refused. The branch for four binary bytes already reads in place and needs nothing.

In the 'M' case I read the text first and ask `memoBlock` only if that text is empty. A text that is not empty proves there is a memo. For an empty one, the pointer still tells null from an empty string. A blank pointer is now looked at twice instead of once, which is a short scan without an allocation, while a filled memo saves a parse. The alternative, telling the two cases apart by whether `MemoBytes` returns a null array, would hang a visible result on a detail that callers could easily disturb.

Tests should pin down the results at the borders rather than the speed. For a field without decimals that means "-7", "+15", "1.50", 9007199254740993, the largest `qint64` and a number past it, each checked for type as well as value. For dates it means a valid day, "20240230", "00000000", spaces mixed with zeros, and a filled field of another width. For memos it means a blank pointer giving null, a present but empty memo giving an empty string, and a pointer padded with NULs.

@@ -5,9 +5,71 @@
 #include "dbf_memo.h"
 #include "dbf_number.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The helpers below read a field where it lies in the record: Value runs for every field of every
+// record, and a copy of a few bytes costs an allocation, more than the parse itself.
+namespace {
+
+// The integer of a field in the form writers leave: blanks, an optional minus, then digits up to
+// the field's end. Empty for every other text (blanks alone, a plus, a point, NUL padding, a
+// number past the range of qint64), which is left to DbfNumberText.
+std::optional<qint64> storedInteger(QByteArrayView bytes)
+{
+    const char *const end = bytes.data() + bytes.size();
+    const char *const begin =
+        std::find_if(bytes.data(), end, [](char c) { return c != ' '; });
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // "12  " stops before the end: what follows the digits is not judged here.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number the digits make; -1 at the first character that is not a digit, which the tests for
+// values above 0 in storedDate then turn into an invalid date.
+int digitsNumber(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "yyyyMMdd" read by hand: the general parser costs more than the rest of a record. Invalid for
+// any other width and for a day the calendar lacks: "20240230" splits into 2024, 2 and 30, which
+// QDate finds invalid.
+QDate storedDate(QByteArrayView bytes)
+{
+    if (bytes.size() != 8)
+        return {};
+    const int year = digitsNumber(bytes.first(4));
+    const int month = digitsNumber(bytes.sliced(4, 2));
+    const int day = digitsNumber(bytes.sliced(6, 2));
+    return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
+}
+
+// Zeros count as blank, also mixed with spaces or NULs, so "00000000" is null rather than a bad
+// date.
+bool isBlankDate(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '0' || c == '\0'; });
+}
+
+} // namespace
 
 // The record number in the message counts from 1: RecNo() gives 0 for the first record. The field
 // index must already be checked by the caller, and the refused bytes are shown decoded in the
@@ -53,12 +115,17 @@
 }
 
 // Tries qint64 before double for a field without decimals, so 9007199254740993 keeps its last
-// digit, which a double would round.
+// digit, which a double would round. The usual form is read in the record; a text is built only
+// for the others.
 QVariant TDbfReader::numberValue(int field) const
 {
     const char *data = fieldData(field);
     const TDbfFieldDef &def = m_fields.at(field);
     if (def.Decimals == 0) {
+        if (const std::optional<qint64> stored = storedInteger(QByteArrayView(data, def.Width)))
+            return *stored;
+        // Blanks, and forms such as "+15" or digits padded with NULs, which are integers too once
+        // the parser has rebuilt them.
         QByteArray text;
         const TDbfNumberParse parse = DbfNumberText(data, def.Width, text);
         if (parse == TDbfNumberParse::Blank)
@@ -103,36 +170,15 @@
 {
     const char *data = fieldData(field);
     const int width = m_fields.at(field).Width;
-    const QByteArray text(data, width);
-    bool blank = true;
-    // Zeros count as blank, also mixed with spaces or NULs, so "00000000" is null rather than a
-    // bad date.
-    for (const char c : text)
-        blank = blank && (c == ' ' || c == '0' || c == '\0');
-    if (blank)
-        return {};
-    // "yyyyMMdd" read by hand: the general parser costs more than the rest of a record.
-    const auto digits = [&text](int from, int count) {
-        // Gives -1 at the first character that is not a digit, which the tests for values above 0
-        // then turn into an invalid date.
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text.at(i) < '0' || text.at(i) > '9')
-                return -1;
-            value = value * 10 + (text.at(i) - '0');
-        }
-        return value;
-    };
-    // The width is tested before digits runs, so text.at stays in range; a filled field of another
-    // width is a bad value. "20240230" splits into 2024, 2 and 30, which QDate finds invalid, so
-    // it throws.
-    const int year = width == 8 ? digits(0, 4) : -1;
-    const int month = width == 8 ? digits(4, 2) : -1;
-    const int day = width == 8 ? digits(6, 2) : -1;
-    const QDate date = year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
-    if (!date.isValid())
-        throwBadValue(field, text);
-    return date;
+    const QByteArrayView bytes(data, width);
+    // The filled date comes first as the usual case. No blank field is taken for one: a valid date
+    // has a year, a month and a day above 0.
+    if (const QDate date = storedDate(bytes); date.isValid())
+        return date;
+    if (isBlankDate(bytes))
+        return {};
+    // A filled field of another width ends here too. Only the error needs a copy of the bytes.
+    throwBadValue(field, bytes.toByteArray());
 }
 
 // Memo pointers are ten digits, blank when the record has no memo; some writers store four
@@ -148,7 +194,8 @@
                               (quint32(uchar(data[2])) << 16) | (quint32(uchar(data[3])) << 24);
         return block == 0 ? std::nullopt : std::optional<quint32>(block);
     }
-    QByteArray text = QByteArray(data, width).trimmed();
+    // A view into the record: trimming and chopping move its ends and copy nothing.
+    QByteArrayView text = QByteArrayView(data, width).trimmed();
     while (text.endsWith('\0'))
         text.chop(1);
     if (text.isEmpty())
@@ -202,11 +249,13 @@
     case 'D':
         return dateValue(field);
     case 'M': {
-        // Tells a record without a memo, which gives null, from a memo that is present but empty.
-        // MemoText alone would return an empty text for both.
-        if (!memoBlock(field))
+        const QString text = MemoText(field);
+        // An empty text comes both from a record without a memo, which gives null, and from a memo
+        // that is present but empty; the pointer tells them apart. Any other text proves a memo,
+        // so its pointer is parsed once, by MemoText.
+        if (text.isEmpty() && !memoBlock(field))
             return {};
-        return MemoText(field);
+        return text;
     }
     default:
         return Text(field);
